A virus scanner or indexer that has the journal open for a moment can cost an upgrade its undo. JournaledChange takes the first error from the journal as final, so a run with no unfinished journal goes on without one and can never be undone, while an undo is refused outright.

Writing, reading back and marking the journal should survive such a short hold. Waiting about a second at most per journal operation is acceptable. A hold that outlasts the wait, and any error that is not a hold, should lead to the same outcome as today.

The journal is what makes an upgrade undoable, yet JournaledChange gives each journal operation exactly one try. BeginRun calls journal_.Prepare once and journal_.Read once, Installed calls Prepare once, and FinishRun and BeginUndo each call journal_.Mark once. Any error is final on the spot, even one that would be gone a few tens of milliseconds later.

The worst case is in BeginRun. When Prepare fails, the state is not Begun and no unfinished upgrade is held, the code stores the error in journalNotKept_ and goes on. The state then becomes BegunWithoutJournal, and the guard at the top skips the journal for every later round of that run. That is deliberate, because a journal must not name only half of a run's changes. It also means that one unlucky moment at the start decides for the whole run that nothing can be undone.

The other places suffer less, but from the same cause. If Read fails right after a successful Prepare, BeginRun refuses with ChangeRefused::At::Journal. BeginUndo refuses in the same way when Mark fails. FinishRun ignores the result of Mark, so a hold at that moment leaves the journal as that of an unfinished upgrade, and a later run adds to such a journal instead of starting a new one. Installed ignores its result too, and the journal then keeps the old "after" digest for that form.

The program already has the tool for this. WithRetries repeats an action while its error is a brief hold and a RetryBudget allows another pause. Journal::Keep takes an observer and a budget for this purpose, whereas Prepare, Read and Mark take neither, so they probably do not wait on their own. That still has to be checked in the journal's implementation. If one of them did wait, the retry here would only lengthen the wait and would not change the outcome.

I put the retry in this file, in an anonymous namespace, because this class decides what a journal error means. One function, WaitingOutAHold, owns the budget and the pause. NameInJournal, ReadBack and MarkJournal are thin functions on top of it, so the member functions still read as a sequence of steps. Prepare is needed in two places and Mark in two, so NameInJournal and MarkJournal also avoid repeating the lambda.

An alternative is to pass the run's own CopyObserver and RetryBudget into BeginRun and the others, which would keep a window answering during the pause. That changes the signatures that the run and the undo call, which is too much for this purpose. Another alternative is to let a run without a journal try again in a later round. That would break the rule quoted in BeginRun, because the forms changed in the first round would be missing from the journal. Waiting before the decision is made avoids both problems.

Since no observer is available, the pause is a plain Sleep, and a window does not answer while it lasts. For that reason I set kJournalWaitMs to 1000, against the 3000 that RetryBudget allows per file by default. Each step gets its own budget, so BeginRun can wait about two seconds at worst: one for the Prepare and one for the Read. A shared budget would be tighter, but a slow Prepare could then leave the Read with no second try, and a failed Read refuses the run.

Repeating the steps has to be safe. Prepare does not list a form again when it is already there with the same "after", so a second call after a failed one adds no duplicate. Read changes nothing. Mark adds a state line by writing a whole new text in the journal's place, so a try that could not replace the file leaves the old text for the next try. ReadBack assigns the whole Checked value on each try, so the contents and the error it returns always come from the same read.

Take a first BeginRun on an installation with no unfinished upgrade, while a scanner holds the journal for 100 ms and Prepare returns ERROR_SHARING_VIOLATION, which is 32. Today journalNotKept_ becomes 32, journaled stays false and, once the record is away, the state is BegunWithoutJournal. With the retry, a sharing violation should count as a brief hold, so Prepare is tried again and succeeds after the scanner lets go. Then journaled is true, journalNotKept_ is ERROR_SUCCESS and the state is Begun. In the same situation BeginUndo today returns At::Journal with error 32, and with the retry it goes on to TakeRecordAway.

Now take ERROR_DISK_FULL, which is 112. That is presumably not a brief hold, so WithRetries returns it after the first try, and BeginRun goes through the same branches as before with error 112. A hold longer than the budget also ends in those branches, only later, and the last error is the one reported. One cost remains: if "access denied" counts as a brief hold, a user who may not write to the folder waits up to a second before the run goes on without a journal. I accept that, because it happens before the first form changes and the later rounds skip the journal.

TakeRecordAway stays as it is. It works on the registry, where another program holding a file is not the problem, and its failure already leaves the state at NotBegun so that a later call can try again. FinishRun and Installed still ignore a failure that outlasts the wait, because the forms are already installed by then and neither function has a way to report it.

A test should open the journal without sharing, release it from another thread after a short delay, and check that BeginRun ends in Begun with JournalNotKept() equal to 0. The same setup around BeginUndo should give no refusal. A second test should keep the file held throughout and check that the outcome is the present one: BegunWithoutJournal for a fresh run and At::Journal for an undo. Neither test should assert exact times, only that the call returns.

@@ -2,11 +2,55 @@
  * Moves one change through its states and writes the journal before touching the record, so a stop
  * between the two leaves forms unchanged and a journal that already names them. BeginRun may come
  * again with more forms, and KeepBefore then compares against the list it last read back. The
- * state decides whether later calls use the journal at all.
+ * state decides whether later calls use the journal at all. A moment in which another program
+ * holds the journal is waited out first, so that it does not decide that for a whole run.
  */
 #include "upgrade/JournaledChange.h"
 
+#include "system/Retry.h"
+
 #include <windows.h>
+
+#include <functional>
+
+namespace {
+// The longest one step on the journal waits for another program to let go of it. No observer
+// comes with these calls, so a window does not answer meanwhile: hence less than a form may wait.
+constexpr unsigned long kJournalWaitMs = 1000;
+
+// Runs one step on the journal, again while its error is a brief hold; any other error is
+// returned at once. Each step has a budget of its own, so that a slow one does not leave the
+// next without a second try.
+unsigned long WaitingOutAHold(const std::function<unsigned long()>& step)
+{
+    RetryBudget budget(kJournalWaitMs, kJournalWaitMs);
+    budget.StartFile();
+    return WithRetries(step, [](unsigned long milliseconds) { Sleep(milliseconds); }, budget);
+}
+
+// May be repeated: a form already listed with the same "after" is not listed again.
+unsigned long NameInJournal(Journal& journal, const std::wstring& package, bool keepsRecord,
+                            const std::vector<JournalForm>& forms)
+{
+    return WaitingOutAHold([&] { return journal.Prepare(package, keepsRecord, forms); });
+}
+
+// The contents and the error are those of the last try.
+Checked<JournalContents> ReadBack(const Journal& journal)
+{
+    Checked<JournalContents> listed;
+    WaitingOutAHold([&] {
+        listed = journal.Read();
+        return listed.error;
+    });
+    return listed;
+}
+
+unsigned long MarkJournal(const Journal& journal, JournalContents::State state)
+{
+    return WaitingOutAHold([&] { return journal.Mark(state); });
+}
+} // namespace
 
 JournaledChange::JournaledChange(Journal& journal, bool takesRecord) : journal_(journal), takesRecord_(takesRecord) {}
 
@@ -27,11 +71,11 @@
         return {};
     bool journaled = false;
     if (state_ != State::BegunWithoutJournal) { // journal rule J2: never half of a run's changes named
-        const unsigned long error = journal_.Prepare(package, takesRecord_, forms);
+        const unsigned long error = NameInJournal(journal_, package, takesRecord_, forms);
         if (error == ERROR_SUCCESS) {
             // Read back instead of taken from the argument, so KeepBefore compares with what an
             // undo would read.
-            Checked<JournalContents> listed = journal_.Read();
+            Checked<JournalContents> listed = ReadBack(journal_);
             if (!listed.Found())
                 return {ChangeRefused::At::Journal, listed.error};
             listed_ = JournalFormsByName(listed.value.forms);
@@ -40,6 +84,8 @@
         } else if (state_ == State::Begun || journal_.HoldsUnfinishedUpgrade()) {
             return {ChangeRefused::At::Journal, error}; // journal rule J1: what it keeps of before is never lost
         } else {
+            // This binds every later round too, which is why a brief hold was waited out before
+            // the error is believed.
             journalNotKept_ = error;
         }
     }
@@ -70,19 +116,21 @@
 void JournaledChange::Installed(const std::wstring& package, const JournalForm& form)
 {
     if (state_ == State::Begun)
-        journal_.Prepare(package, takesRecord_, {form});
+        NameInJournal(journal_, package, takesRecord_, {form});
 }
 
 void JournaledChange::FinishRun()
 {
+    // A mark that fails even after the wait is let pass: the forms are installed, and the journal
+    // stays that of an unfinished upgrade.
     if (state_ == State::Begun)
-        journal_.Mark(JournalContents::State::Done);
+        MarkJournal(journal_, JournalContents::State::Done);
     state_ = State::Finished;
 }
 
 ChangeRefused JournaledChange::BeginUndo()
 {
-    if (const unsigned long error = journal_.Mark(JournalContents::State::Undoing); error != ERROR_SUCCESS)
+    if (const unsigned long error = MarkJournal(journal_, JournalContents::State::Undoing); error != ERROR_SUCCESS)
         return {ChangeRefused::At::Journal, error};
     if (const ChangeRefused refused = TakeRecordAway())
         return refused;
